The URL encoding fuzz target never decodes a request target when the text contains a "%". If building the target escaped an already encoded value a second time, nothing would fail, and a device would receive the wrong value. Extend the target so that two encoded values in one query, made into a request target, must still separate into two parameters and decode to the original bytes in each code page tried.

The gap is the condition `if (!ansi.contains('%'))`. The comparison of `QByteArray::fromPercentEncoding(target)` with `path` is only fair when the path has no "%" of its own, because `RequestTarget` leaves "%" as given and decoding would then undo too much. The guard is therefore right, but it skips exactly the paths that look like real requests: a value that has been through `UrlEncoding::QueryValue` often carries %XX escapes. If `RequestTarget` started writing "%" as "%25", this comparison would never notice.

Take the text `a&%b`. Today its target is `/a&%b`, and the decoding comparison is skipped because of the "%". A faulty `/a&%25b` would escape that comparison in the same way. With the new check, the text is also split into `a&` and `%b`, which should give `/q?a=a%26&b=%25b`. The fields come apart as `a=a%26` and `b=%25b`, and their values decode to `a&` and `%b`. With double escaping, the first value would arrive as `a%2526` and decode to `a%26`, which differs from `a&`, so the check fails as it should.

I don't want to relax the guard, since a raw "%" in a path really is ambiguous. Building the query from encoded values removes the ambiguity, because every "%" in it is then an escape that the encoder wrote. I use two parameters instead of one so that the "&" and "=" between values are tested too: they must survive in the target, and neither value may add a separator. I also don't compare the target with the joined string literally. The contract is that the values arrive intact, and `RequestTarget` could escape one more harmless character without breaking it. Each value goes through `Decode` with `Kept::QueryText`, so a character that a query value may not hold unescaped is reported as well.

Both values come from the same input, cut at `text.size() / 2`, so the way the fuzzer's bytes are read stays as it is. An empty input gives two empty values and the target `/q?a=&b=`, which still has to split into two fields. A single "é" leaves the first value empty, and the second becomes `%E9` in windows-1252 and `%C3%A9` in UTF-8. The cut can also fall inside a surrogate pair. Each half is then a lone surrogate, which `Text::ToAnsi` turns into one "?", so the expected bytes have to be computed from each half separately and not by slicing `ansi`.

The check depends on the code page, so it has to run inside the loop, before `Text::OverrideCodePage({})` restores the default. On failure I show the whole target where its structure or escaping is wrong, since that is what points to the faulty step. The existing checks stay as they are, and the program itself needs no change, because its documented behaviour already satisfies the new property.

@@ -45,6 +45,28 @@
     }
     return true;
 }
+
+// A query of two parameters, made into a request target: the separators stay and the
+// values' escapes are not escaped again, so that the parameters come apart at "&" and each
+// value, its escapes undone once, gives back its text in the code page in use.
+void CheckQueryTarget(const QString& first, const QString& second) {
+    const QByteArray target =
+        HttpGet::RequestTarget(QStringLiteral("/q?a=") + UrlEncoding::QueryValue(first) +
+                               QStringLiteral("&b=") + UrlEncoding::QueryValue(second));
+    const QByteArray start("/q?");
+    FUZZ_CHECK_SHOW(target.startsWith(start), target);
+
+    const QList<QByteArray> fields = target.mid(start.size()).split('&');
+    FUZZ_CHECK_SHOW(fields.size() == 2, target);
+    FUZZ_CHECK_SHOW(fields.at(0).startsWith("a="), target);
+    FUZZ_CHECK_SHOW(fields.at(1).startsWith("b="), target);
+
+    QByteArray decoded;
+    FUZZ_CHECK_SHOW(Decode(QString::fromLatin1(fields.at(0).mid(2)), &decoded, Kept::QueryText), target);
+    FUZZ_CHECK_SHOW(decoded == Text::ToAnsi(first), target);
+    FUZZ_CHECK_SHOW(Decode(QString::fromLatin1(fields.at(1).mid(2)), &decoded, Kept::QueryText), target);
+    FUZZ_CHECK_SHOW(decoded == Text::ToAnsi(second), target);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +96,11 @@
             const QByteArray path = ansi.startsWith('/') ? ansi : '/' + ansi;
             FUZZ_CHECK(QByteArray::fromPercentEncoding(target) == path);
         }
+
+        // Encoded values in a target, whatever they hold ("%" included): the text's two
+        // halves. A surrogate pair cut in two is a lone surrogate in each.
+        const qsizetype half = text.size() / 2;
+        CheckQueryTarget(text.left(half), text.mid(half));
     }
     Text::OverrideCodePage({});
     return 0;
